In the manifest code, several decisions are hard to follow because one condition is folded into stacked conditional expressions or loop headers. This affects the errors for a wrong number of file names or values, the storing and range checking of a setting's values, the split of a manifest path into folder and file name, and the filling of the `mpasses` parameters. Make each case readable as a plain branch, so that a new kind of setting or a new message can be added safely. Messages, columns, stored values and results must stay exactly as they are.

The awkwardness I want to remove has one shape in five places: a condition that decides what happens is written inside an expression or a loop header, often more than once, so the reader has to put the cases back together. I am changing how these decisions are written and nothing about what they decide. Callers such as the check and generate programs show these reports to users, so the texts and columns must not move.

The first place is the file-kind branch of `entry`. It enters on `words.size() != 2` and then asks `words.size() < 2` twice, once to pick the column and once to pick the message. Those are two separate errors sharing one call. I split them into a branch for fewer than two words and a branch for more than two, each with its own `error` call. The file name checks that follow are then still reached only when there are exactly two words. As a side benefit, `words[2]` is read only under the condition that makes it valid.

Take `lexicon a.lex b.lex` as input. Today the size is 3, so the first conditional selects `words[2].second`, which is 15, and the second selects " takes one file name". With the new branches the size is greater than 2, and the same column 15 and the message "lexicon takes one file name" come from one call. A bare `lexicon` gives "lexicon needs a file name" at the column of the key, before and after.

The second place is the `count` text for a wrong number of values. It is a conditional with another one in each arm, and its alignment is the only guide to which colon belongs to which question. The real structure is three cases: names, a fixed number of numbers, and a range of numbers. I write those as an if, else if and else that assign to `count`. Inside the first two I keep the small choice on `r.least == 1`, because a single choice between two wordings reads well as an expression. For `seed` without a value the result is still "seed takes 1 number", and for `mpasses 2` it is still "mpasses takes 2 to 5 numbers".

The third place is the pair of loops that store a setting's values. Both headers carry `r.names` or its negation as part of the loop condition, so one of the two loops always does nothing, and a comment is needed to say so. That is misleading, because `r.names` does not change during the loop. I use one loop over the words, which stores a name in `s.words` and `m.unused` and continues, and otherwise goes on to the number check. An if and else around two complete loops would also work, but it would push the whole number check one level deeper for no gain. Testing a bool once per word costs nothing that matters here.

In the same loop, `low` and `high` each ask `i == 1` separately. They form a pair, and a later change could easily alter one test and forget the other. I start both from the common range and replace both together for the first value. For `mpasses 2 1 3`, the value 2 is checked against `r.firstlow` and `r.firsthigh`, and the values 1 and 3 against `r.low` and `r.high`, exactly as today. The early return on a bad number is untouched, so a faulty entry still stops before its numbers are complete.

The fourth place is in `read_manifest`, where a path to a manifest file is split. `slash == std::string::npos` is tested once for the folder and again for the file name, and the second test picks a start offset of 0 only to copy the whole string. I branch once: without a slash the folder is "." and the manifest is `grammar` itself; with one, the folder is the part before it, or "/" when the slash comes first, and the manifest is the part after it. `quiz` gives "." and "quiz", `en/quiz` gives "en" and "quiz", and `/quiz` gives "/" and "quiz", under both forms.

The fifth place is the `mpasses` setting in `load_grammar`. One line holds the loop, the test for a missing value and three casts, two of them needed only because the index is an `int`. I count from 0 as `s.numbers` does, and write to `param[i + 1]`. For `mpasses 2 1 3`, `param[1]` to `param[5]` become 2, 1, 3, 0 and 0 either way.

I considered a shorter form there: zero the five parameters, then copy all of `s.numbers`. However, the present loop never writes beyond `param[5]`, even if a manifest built by other code held more than five numbers. A plain copy would lose that property, so I keep the fixed bound of five and decide per position whether a value was given.

A test should pin the observable results at the borders of these branches: the kind errors for one and three words with their columns, the count texts for `seed`, `mpasses`, `unused` and `explain`, and a first value that is out of range as opposed to a later one. It should also cover the three path shapes above and an `mpasses` entry with fewer than five numbers, to confirm that the remaining parameters are zero. Such tests should pass on the present code too, which is what makes them a useful guard for this change. No declaration used by other files is affected.

@@ -97,11 +97,12 @@
         const std::string& key = words[0].first;
         for (int k = 0; k < grammar_kind_count; k++) {
             if (key != grammar_kinds[k].word) continue;
-            if (words.size() != 2) {
-                // With too few words the key's column is reported; with too many, the column of
-                // the first extra word. For "lexicon a.lex b.lex" that is b.lex's column.
-                error(line, words.size() < 2 ? words[0].second : words[2].second,
-                      key + (words.size() < 2 ? " needs a file name" : " takes one file name"));
+            if (words.size() < 2) {
+                error(line, words[0].second, key + " needs a file name");
+            } else if (words.size() > 2) {
+                // Reported at the first extra word: for "lexicon a.lex b.lex" that is b.lex's
+                // column.
+                error(line, words[2].second, key + " takes one file name");
             } else if (words[1].first.size() > NAMELEN) {
                 error(line, words[1].second, "file name longer than 48 characters");
             } else {
@@ -117,9 +118,14 @@
             if (given < r.least || given > r.most) {
                 // The count is described from the rule: one number gives "seed takes 1 number",
                 // and mpasses with a single value gives "mpasses takes 2 to 5 numbers".
-                std::string count = r.names ? (r.least == 1 ? "at least one name" : "a name and the words for it")
-                                    : r.least == r.most ? std::to_string(r.least) + (r.least == 1 ? " number" : " numbers")
-                                                        : std::to_string(r.least) + " to " + std::to_string(r.most) + " numbers";
+                std::string count;
+                if (r.names) {
+                    count = r.least == 1 ? "at least one name" : "a name and the words for it";
+                } else if (r.least == r.most) {
+                    count = std::to_string(r.least) + (r.least == 1 ? " number" : " numbers");
+                } else {
+                    count = std::to_string(r.least) + " to " + std::to_string(r.most) + " numbers";
+                }
                 error(line, words[0].second, key + " takes " + count);
                 return;
             }
@@ -132,16 +138,20 @@
                 m.explain.push_back({words[1].first, said, {m.manifest, line, words[1].second}});
                 return;
             }
-            // r.names selects which of the two loops runs. A name setting's words also collect in
-            // m.unused.
-            for (size_t i = 1; r.names && i < words.size(); i++) {
-                s.words.push_back(words[i].first);
-                m.unused.push_back(words[i].first);
-            }
-            for (size_t i = 1; !r.names && i < words.size(); i++) {
+            for (size_t i = 1; i < words.size(); i++) {
+                // A name setting's words also collect in m.unused.
+                if (r.names) {
+                    s.words.push_back(words[i].first);
+                    m.unused.push_back(words[i].first);
+                    continue;
+                }
                 // The first value is checked against the first range, the rest against the common
                 // one. Any bad value drops the whole entry.
-                long low = i == 1 ? r.firstlow : r.low, high = i == 1 ? r.firsthigh : r.high;
+                long low = r.low, high = r.high;
+                if (i == 1) {
+                    low = r.firstlow;
+                    high = r.firsthigh;
+                }
                 long v = 0;
                 if (!number(words[i].first, &v) || v < low || v > high) {
                     error(line, words[i].second,
@@ -229,8 +239,13 @@
     // the path is taken as a folder, and the open below reports the failure.
     if (stat(grammar.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
         size_t slash = grammar.rfind('/');
-        m.folder = slash == std::string::npos ? "." : slash == 0 ? "/" : grammar.substr(0, slash);
-        m.manifest = grammar.substr(slash == std::string::npos ? 0 : slash + 1);
+        if (slash == std::string::npos) {
+            m.folder = ".";
+            m.manifest = grammar;
+        } else {
+            m.folder = slash == 0 ? "/" : grammar.substr(0, slash);
+            m.manifest = grammar.substr(slash + 1);
+        }
     }
     manifestreader r{m, reports};
     std::string path = grammar_path(m.folder, m.manifest);
@@ -331,7 +346,13 @@
         if (s.name == "seed") {
             reseed(m.seed);
         } else if (s.name == "mpasses") {
-            for (int i = 1; i <= 5; i++) param[i] = i <= static_cast<int>(s.numbers.size()) ? static_cast<int>(s.numbers[static_cast<size_t>(i - 1)]) : 0;
+            for (size_t i = 0; i < 5; i++) {
+                if (i < s.numbers.size()) {
+                    param[i + 1] = static_cast<int>(s.numbers[i]);
+                } else {
+                    param[i + 1] = 0;  // not given
+                }
+            }
             setmorphpasses();
         }
     }
